The test that sends bad bearers to the endpoints reads the realm's signing key three times and unpacks the claims of the same valid token twice, in long nested expressions. This hides how the expired token and the foreign-key token differ. Get rid of the repetition without changing which tokens are sent. A missing key or unverifiable valid token should fail the test cleanly.

The test makes two of its bad bearers from the claims of alice's valid token. `expired` keeps the realm's key and changes `exp`, while `foreign_key` keeps the claims and changes the key. That contrast is the point of the setup, but the present code buries it. The expression `idp::RsaKey::from_pem(*stack->db().meta("idp.signing_key"))` stands there three times, twice inside an immediately invoked lambda and once inside the nested call for `foreign_key`. The `verify_rs256` call that recovers the claims stands there twice, with the same token and the same `std::nullopt`.

The repetition also hides a weakness. Both `meta` and `verify_rs256` return an optional, and each result is dereferenced unchecked. If the valid token did not verify under the stored key, `->claims` on an empty optional would be undefined behaviour, so the run might crash or sign nonsense. I want a missing key or a failed verification to end this test with an ordinary failure.

I put the key lookup into a small function, `realm_key`, next to the `Backend` alias, so that the test body talks about tokens and not about the name under which the identity provider stores its key. It uses `.value()`, which throws `std::bad_optional_access` when no key is stored, and GoogleTest normally reports that exception as a failure. The test then verifies the token once, checks the result with `ASSERT_TRUE`, and derives both tokens from `verified->claims`. The lambda can go, because the modified copy of the claims becomes a plain local, and `ASSERT_TRUE` needs to be in the void test body anyway. I considered making `realm_key` a member of a class derived from `Deployment`, but GoogleTest requires all tests of one suite name to share a fixture class. Another test source probably uses the `Backend` name too, so I leave the alias alone. A member of `Deployment` itself would mean changing the shared fixture for the sake of one test.

The tokens must carry the same claims and use the same kind of key as before. With the test clock at 1765000000 seconds, the present lines give `expired` an `exp` of 1764999999 under the realm's key, and the new lines do the same. For `foreign_key`, both versions sign the unmodified claims with a freshly generated key. This only works if the change to `exp` happens on a copy, so `past` is a separate json value and `verified` is const. If the two tokens shared one mutable object, the foreign-key token would be expired as well, and its refusal would no longer show that the key was judged. When verification returns nothing, the present lines dereference an empty optional, whereas the new ones stop at `ASSERT_TRUE(verified)` before any bad token is built.

`RsaKey` declares only move operations, but `realm_key` returns the result of `from_pem` directly, so no copy is needed, and the const local can serve both verification and signing. Passing `std::nullopt` stays right, since the aim is to read the claims and not to judge their time. No new test case is needed: the bearers keep their names and faults, and the existing requests still exercise them. The comments have to follow the code, so the shared starting point gets its own explanation and the remark on expiry stays beside the changed claim.

@@ -8,6 +8,12 @@
 namespace {
 
 using Backend = Deployment;
+
+// The key with which the realm signs its tokens, read from where the identity provider keeps it.
+// Throws when none is stored, which fails the test that asked for it.
+idp::RsaKey realm_key(core::Stack& stack) {
+  return idp::RsaKey::from_pem(stack.db().meta("idp.signing_key").value());
+}
 
 // Sends each of the 11 endpoints every bad bearer, 55 requests in all. The bodies are empty
 // objects and the session "abc" was never started, so a 401 also shows that the token is judged
@@ -27,18 +33,18 @@
       {verb::get, "/api/bridges/connections"},
   };
   const auto valid = token("alice");
-  // Takes the claims of a valid token, moves exp one second into the past of the test clock and
-  // signs again with the realm's own key. Expiry is thus the only thing wrong with it.
-  const auto expired = [&] {
-    auto claims = idp::verify_rs256(idp::RsaKey::from_pem(*stack->db().meta("idp.signing_key")), valid, std::nullopt)->claims;
-    claims["exp"] = clock->now_s() - 1;
-    return idp::sign_rs256(idp::RsaKey::from_pem(*stack->db().meta("idp.signing_key")), claims);
-  }();
+  // The next two bad tokens both start from the claims of the valid one.
+  const auto key = realm_key(*stack);
+  const auto verified = idp::verify_rs256(key, valid, std::nullopt);
+  ASSERT_TRUE(verified);
+  // Moves exp one second into the past of the test clock, in a copy of the claims, and signs again
+  // with the realm's own key. Expiry is thus the only thing wrong with it.
+  auto past = verified->claims;
+  past["exp"] = clock->now_s() - 1;
+  const auto expired = idp::sign_rs256(key, past);
   // The opposite case: the claims are unchanged and still current, but the key is a fresh one that
   // the realm does not know.
-  const auto foreign_key = idp::sign_rs256(
-      idp::RsaKey::generate(), idp::verify_rs256(idp::RsaKey::from_pem(*stack->db().meta("idp.signing_key")), valid,
-                                                 std::nullopt)->claims);
+  const auto foreign_key = idp::sign_rs256(idp::RsaKey::generate(), verified->claims);
   // Cutting four characters off the end damages only the signature, the last part of a JWT; header
   // and claims stay readable.
   const std::vector<std::pair<std::string, std::string>> bad{
